The constructor of TInfoDialog spells out the same steps several times. Each of the four position fields is created in one place and positioned in another with hand-typed grid coordinates, and the Graph and Assistant buttons repeat one setup sequence, with the reason for turning off auto-default given at only one of them. A slip in a column number or a forgotten step is easy to make and hard to spot. Please have each of these patterns written once. The window must look and behave as it does now: same texts, object names, positions, tab order and click actions.

The TInfoDialog constructor builds two small groups of widgets by repetition. The first is the position grid: x_, y_, dx_ and dy_ are each created by GuidingField, and then eight addWidget calls place four labels and four fields with literal row and column numbers. The second is the bottom row: the Graph and Assistant buttons each go through construction, setObjectName, setAutoDefault(false), a connect to a lambda that opens a window, and an addWidget on the same QHBoxLayout.

Nothing misbehaves today, so this is a matter of upkeep. In the grid, one field is described by three separate statements: the one that creates it, the one that adds its label and the one that adds the field itself. Nothing ties the three together except the reader's attention. If someone typed column 2 instead of 3 for dy_, the field would share a cell with its own label, and the code would still compile without complaint.

The buttons have a quieter weakness. The comment about auto-default stands only above the Graph button, while the Assistant button calls setAutoDefault(false) with no explanation. The rule applies to any button in this QDialog, because a QPushButton there is auto-default unless told otherwise, and Enter could then press it. A third button copied from the wrong place could easily miss that call. I want the call and its reason to sit in the one place that makes these buttons.

I add two helpers to the anonymous namespace, beside ReferenceCross. AddPositionField takes the grid, a row, the index of the label and field pair within that row, the name, the id and the parent; it creates the field, places the label and the field side by side, and returns the field so the constructor can store it in its member. AddOpenButton takes the row layout, the text, the object name, the function that opens the other window and the parent, and does the whole button sequence, including the connect.

Passing a pair index instead of a column means the caller no longer types two related column numbers. The label goes to column 2 * pair and the field to 2 * pair + 1. For dy_, the present lines put the label at row 1, column 2 and the field at row 1, column 3. With row 1 and pair 1 the helper computes columns 2 and 3, the same cells. For x_, row 0 and pair 0 give columns 0 and 1, again as now. The highest column in use stays 3, so the stretch on column 4 keeps its meaning and its comment stays true.

I considered a table of names, ids and member pointers with a loop over it. For four fields that would need pointers to private members or an array in place of the named members, and Refresh fills x_, y_, dx_ and dy_ by name. The class is declared in the header, which I do not want to touch. Four calls that each assign one member read more plainly, and the header stays as it is. The helpers also belong in this file and not in QtGuidingFields.h: whether the guide-camera window lays its fields out in the same way still has to be checked, and nothing here depends on it.

For the buttons, the opening function arrives as a plain function pointer. OpenGuidingGraph and OpenGuidingAssistant both take no arguments and return nothing, so one parameter type fits both. I keep a small lambda that captures the pointer and calls it, which leaves the clicked signal's bool argument out of the matter, as the present lambdas do. The parent passed in is the dialog, so it remains both the parent of the button and the context object of the connection, and the connection still ends with the dialog.

Creation order deserves care, because Qt derives the default tab order from it. Today the four fields are created first, in the order x_, y_, dx_, dy_, and their labels follow. Afterwards each field is followed by its own label, but the fields keep their order relative to one another. The Graph button is now created after the saturation line instead of before it, yet still before the Assistant button. SaturationLine returns a QLabel, which takes no keyboard focus by default, so the tab order should come out as it is now. The order in the bottom layout is unchanged too: the saturation line with stretch 1, then Graph, then Assistant.

The file now names QLineEdit and QString itself, in the helpers' signatures. Both already arrive through QtGuidingFields.h, but I include them directly so that this file does not lean on that header for types it spells out.

A test of this window should pin down what a user or a lookup by name relies on. That means finding guidingGraphButton and guidingAssistantButton by object name, checking that autoDefault() is false on both, and checking that a click on each opens its own window through an installed RecordingWindow. For the grid, it is enough to check that dy_ lies to the right of its label in the second row. These checks hold for the present constructor and must hold equally afterwards.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "autoguiding/GuidingAssistantRun.h"
@@ -37,6 +39,27 @@
     return cross;
 }
 
+// Adds one position field to `grid` with its name to the left, and returns the field. A label and
+// its field take two columns, so `pair` counts such pairs across the row, from 0.
+QLineEdit* AddPositionField(QGridLayout* grid, int row, int pair, const char* name, int id, QWidget* parent) {
+    QLineEdit* field = GuidingField(id, parent);
+    grid->addWidget(FieldLabel(name, parent), row, 2 * pair);
+    grid->addWidget(field, row, 2 * pair + 1);
+    return field;
+}
+
+// Adds a button at the end of `row` that calls `open`, which opens another window, when clicked.
+void AddOpenButton(QHBoxLayout* row, const QString& text, const QString& objectName, void (*open)(),
+                   QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Buttons in a QDialog are auto-default unless told otherwise, so without this Enter in the
+    // window could press one of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [open] { open(); });
+    row->addWidget(button);
+}
+
 }  // namespace
 
 TInfoDialog::TInfoDialog(QWidget* owner) : QDialog(owner) {
@@ -49,18 +72,10 @@
 
     column->addWidget(new QLabel(QStringLiteral("Offsets from top left hand corner of displayed frame"), this));
     auto* grid = new QGridLayout;
-    x_ = GuidingField(ID_INFO_X, this);
-    y_ = GuidingField(ID_INFO_Y, this);
-    dx_ = GuidingField(ID_INFO_DX, this);
-    dy_ = GuidingField(ID_INFO_DY, this);
-    grid->addWidget(FieldLabel("x", this), 0, 0);
-    grid->addWidget(x_, 0, 1);
-    grid->addWidget(FieldLabel("y", this), 0, 2);
-    grid->addWidget(y_, 0, 3);
-    grid->addWidget(FieldLabel("dx", this), 1, 0);
-    grid->addWidget(dx_, 1, 1);
-    grid->addWidget(FieldLabel("dy", this), 1, 2);
-    grid->addWidget(dy_, 1, 3);
+    x_ = AddPositionField(grid, 0, 0, "x", ID_INFO_X, this);
+    y_ = AddPositionField(grid, 0, 1, "y", ID_INFO_Y, this);
+    dx_ = AddPositionField(grid, 1, 0, "dx", ID_INFO_DX, this);
+    dy_ = AddPositionField(grid, 1, 1, "dy", ID_INFO_DY, this);
     // Column 4 takes all the spare width, so the four label and field pairs stay packed to the
     // left.
     grid->setColumnStretch(4, 1);
@@ -71,22 +86,13 @@
     frame_->setObjectName(QStringLiteral("guidingFrame"));
     column->addWidget(frame_, 0, Qt::AlignHCenter);
 
-    auto* graph = new QPushButton(QStringLiteral("Graph..."), this);
-    graph->setObjectName(QStringLiteral("guidingGraphButton"));
-    // Buttons in a QDialog are auto-default unless told otherwise, so without this Enter in the
-    // window could press Graph.
-    graph->setAutoDefault(false);
-    connect(graph, &QPushButton::clicked, this, [] { OpenGuidingGraph(); });
     // A saturated star is told beside the button: the window keeps its size.
     auto* bottom = new QHBoxLayout;
     saturated_ = SaturationLine(this);
     bottom->addWidget(saturated_, 1);
-    bottom->addWidget(graph);
-    auto* assistant = new QPushButton(QStringLiteral("Assistant..."), this);
-    assistant->setObjectName(QStringLiteral("guidingAssistantButton"));
-    assistant->setAutoDefault(false);
-    connect(assistant, &QPushButton::clicked, this, [] { OpenGuidingAssistant(); });
-    bottom->addWidget(assistant);
+    AddOpenButton(bottom, QStringLiteral("Graph..."), QStringLiteral("guidingGraphButton"), OpenGuidingGraph, this);
+    AddOpenButton(bottom, QStringLiteral("Assistant..."), QStringLiteral("guidingAssistantButton"),
+                  OpenGuidingAssistant, this);
     column->addLayout(bottom);
 }
 
